The pairing code tests never scan a text that carries the same key twice, although the first of repeated keys is meant to count. The "port with a sign" row is also weaker than its name: a raw plus in the query stands for a blank, so the port parser never meets a sign there. Please cover repeated keys in the scan results and in the ticket that gets built, and a port with a real plus sign. Reading the query and parsing strict decimal numbers should also be checked directly, so that a failure points to the right layer.

A pairing code is text from a scanner or the clipboard, so the tests should feed it the malformed shapes that such text can have. The version rows I am looking at each carry a single `v`, and the port rows next to "port with a sign" each carry a single `p`. The declared contract of the query reader says that the first of repeated keys counts. These rows cannot notice if that rule turns into "the last one counts".

The rule matters because the two readings give opposite answers. Take `v=2&v=1` followed by a good host, port and secret. If the first version counts, the scan is `unsupportedVersion`. If the last one counts, the same text is `valid` and a ticket is built. With the present rows both behaviours pass, because "v2 with a ticket" contains only `v=2`.

The second weakness is in "port with a sign". Its query holds `p=+80`, and the comment just below it says that a plus stands for a blank in the query. The port parser therefore receives a blank followed by `80`. The row is still useful, since it pins that a leading blank is refused, but it says nothing about a sign. A parser that refuses blanks and accepts `+80` would pass it.

To deliver a real sign, the query has to hold `p=%2B80`, which decodes to `+80`. The decimal parser is declared as strict, with an optional minus and digits only, so this text must be `malformed` as well. I keep the existing row as it is and put the encoded one directly after it, with a comment on the difference. Renaming the old row would gain little, and its input is worth keeping.

For repeated keys I want both orders in the scan table. With `p=80&p=0` the first port is in range and the result is `valid`, while `p=0&p=80` is `malformed`. One order alone would leave a gap: the first case rules out an implementation that takes the last value, and the second also rules out one that searches for any usable value. The version pair works the same way, with `valid` for `v=1&v=2` and `unsupportedVersion` for `v=2&v=1`.

These rows belong in the existing table and not in a separate test. The table's purpose, as the opening comment says, is to run each scanned text through both the check that explains a refusal and the parser that builds a ticket. A repeated key is a good case for that, because the two functions could settle it differently if they ever stopped sharing their query reading. They probably share it today, and the rows hold them to the same answer either way.

A scan result only says that a ticket exists, not which values went into it. In `parsedFields` I therefore build one ticket from a query where host, port, name and secret each appear twice, all of them usable. The host must be `a` and not `b`, the port 2 and not 3, the name `One` and not `Two`. The secrets differ in length, 16 bytes first and 20 bytes second, so comparing with the 16-byte value is enough to tell them apart. Since every later value is also acceptable, no range or length check can hide a wrong choice.

I also want direct checks on `pairing_ticket::pairQuery` and `pairing_ticket::parseDecimal`, which the included header already declares. When a ticket row fails, the cause can be the splitting of the query, the decoding, the number parser or the range check. Direct tests narrow that down. The alternative is to add still more scan rows, but `malformed` is one result for many causes, so those rows would all fail in the same way.

For the query reader, a short text such as `h=a&h=b&n=c+d%2Be` covers most of the contract. `h` must give `a`, and `n` must give `c d+e`, which shows the raw plus becoming a blank while the encoded one stays a plus. This order of decoding matters: resolving `%2B` first and replacing plus signs afterwards would lose the sign. A key that is absent has to give no value, and a text with another host, with another scheme or with no URI at all has to give no query. I leave out the question of whether a key with an empty value counts as present, because the declaration does not settle it.

For the decimal parser I use a table with a flag for whether the text parses and a column for the number. Accepted texts are `0`, `47654`, `-3` and `4294967296`. The last one does not fit into 32 bits, and the declared return type is `qint64`, so it has to come back whole. Refused texts are `+80`, a blank before `80`, a lone minus, `1.5`, `0x10` and `one`. The first two of these are exactly what the two port rows deliver after decoding, so a failure in either row can be compared with its counterpart here. For refused rows the number column holds 0 and is not compared.

The round trip gets a small addition too. It currently compares the ticket read back with the ticket written, field by field, through `tryParse`. Reading the same text with the query reader and comparing `p`, `s` and `n` confirms that the decoded fields hold the plain port digits, the base64 text and the unescaped name. Trimming or a default name in the ticket parser cannot cover up a decoding fault at that level. I use `value_or(QString())` there, because none of the expected texts is empty, so a missing key still fails the comparison.

Nothing outside the tests has to change, and no existing expectation moves. The opening comment should mention that the query reader and the decimal parser are now checked on their own, since it serves as the overview of the tests. What I rely on is the contract stated in the headers, so running the suite still has to confirm that each new expectation matches the program.

@@ -2,6 +2,7 @@
  * Checks the text formats a phone and a screen exchange: the pairing ticket as a URI, the JSON
  * messages and the handshake messages. Data tables feed scanned texts through both the check that
  * explains a refusal and the parser that builds a ticket, so the two have to agree on each row.
+ * The query reader and the decimal parser of pairing codes are checked on their own as well.
  * Round trips then write a ticket or message out and read it back, while exact-text comparisons
  * pin the encoding and the key order. The functions share no state beyond two constant secrets, so
  * they can run alone and in any order.
@@ -51,6 +52,11 @@
         QTest::newRow("v2, anything else") << ticket(QStringLiteral("v=2")) << PairingScanResult::unsupportedVersion;
         QTest::newRow("v2 with a ticket")
             << ticket(QStringLiteral("v=2") + rest) << PairingScanResult::unsupportedVersion;
+        // A repeated key counts with its first value, so the order of the two versions decides.
+        QTest::newRow("repeated version, v1 first")
+            << ticket(QStringLiteral("v=1&v=2") + rest) << PairingScanResult::valid;
+        QTest::newRow("repeated version, v2 first")
+            << ticket(QStringLiteral("v=2&v=1") + rest) << PairingScanResult::unsupportedVersion;
         QTest::newRow("no version") << ticket(rest.mid(1)) << PairingScanResult::malformed;
         QTest::newRow("version not a number") << ticket(QStringLiteral("v=one") + rest) << PairingScanResult::malformed;
         QTest::newRow("https link") << QStringLiteral("https://example.com/pair?v=1") << PairingScanResult::notQuendal;
@@ -69,6 +75,15 @@
                                     << PairingScanResult::valid;
         QTest::newRow("port with a sign")
             << ticket(QStringLiteral("v=1&h=10.0.0.2&p=+80&s=") + kSecret16) << PairingScanResult::malformed;
+        // The raw plus above arrives as a blank in front of the digits. Only %2B delivers the sign
+        // itself, which is refused too.
+        QTest::newRow("port with an encoded sign")
+            << ticket(QStringLiteral("v=1&h=a&p=%2B80&s=") + kSecret16) << PairingScanResult::malformed;
+        // The first port decides, whether or not the second one is in range.
+        QTest::newRow("repeated port, 80 first")
+            << ticket(QStringLiteral("v=1&h=a&p=80&p=0&s=") + kSecret16) << PairingScanResult::valid;
+        QTest::newRow("repeated port, 0 first")
+            << ticket(QStringLiteral("v=1&h=a&p=0&p=80&s=") + kSecret16) << PairingScanResult::malformed;
         // A plus stands for a blank in the query, so this host is three blanks and nothing is left
         // of it once trimmed.
         QTest::newRow("blank host") << ticket(QStringLiteral("v=1&h=+++&p=1&s=") + kSecret16)
@@ -107,6 +122,17 @@
         // Two leading blanks and one trailing blank are trimmed, the one between the words stays.
         QCOMPARE(t->name, QStringLiteral("Living room"));
         QCOMPARE(t->version, 1);
+
+        // Each later value would be usable as well, so only the rule that the first one counts can
+        // give these fields. The two secrets differ in length.
+        const auto repeated =
+            PairingTicket::tryParse(ticket(QStringLiteral("v=1&h=a&h=b&p=2&p=3&n=One&n=Two&s=") + kSecret16 +
+                                           QStringLiteral("&s=") + kSecret20));
+        QVERIFY(repeated);
+        QCOMPARE(repeated->host, QStringLiteral("a"));
+        QCOMPARE(repeated->port, 2);
+        QCOMPARE(repeated->name, QStringLiteral("One"));
+        QCOMPARE(repeated->secret, QByteArray(16, '\x07'));
 
         // A name that is absent, empty or made of blanks (two plus signs around a %20) does not
         // make the ticket invalid; a default name takes its place.
@@ -153,6 +179,13 @@
         QCOMPARE(back->name, t.name);
         QCOMPARE(back->version, t.version);
         QCOMPARE(remote_protocol::validateScan(text), PairingScanResult::valid);
+        // The query alone holds the fields as decoded text, before the ticket parser trims a name
+        // or decodes the secret.
+        const auto query = pairing_ticket::pairQuery(text);
+        QVERIFY(query);
+        QCOMPARE(query->value(QStringLiteral("p")).value_or(QString()), QString::number(port));
+        QCOMPARE(query->value(QStringLiteral("s")).value_or(QString()), remote_crypto::b64(t.secret));
+        QCOMPARE(query->value(QStringLiteral("n")).value_or(QString()), name);
     }
 
     void formEncoding()
@@ -162,6 +195,49 @@
         // bytes, C3 and A9. The characters ~ . _ - stay as they are. The name is the last field,
         // which is why the end of the text is compared.
         QVERIFY(t.toString().endsWith(QLatin1String("&n=a+b%3D%C3%A9~._-")));
+    }
+
+    void queryValues()
+    {
+        const auto query = pairing_ticket::pairQuery(ticket(QStringLiteral("h=a&h=b&n=c+d%2Be")));
+        QVERIFY(query);
+        QCOMPARE(query->value(QStringLiteral("h")).value_or(QString()), QStringLiteral("a"));
+        // The raw plus is a blank and the encoded one stays a plus.
+        QCOMPARE(query->value(QStringLiteral("n")).value_or(QString()), QStringLiteral("c d+e"));
+        QVERIFY(!query->value(QStringLiteral("s")));
+
+        // Another host, another scheme and no URI at all give no query.
+        for (const QString& foreign : {QStringLiteral("quendal://open?h=a"), QStringLiteral("other://pair?h=a"),
+                                       QStringLiteral("just some words")})
+            QVERIFY(!pairing_ticket::pairQuery(foreign));
+    }
+
+    void decimals_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("zero") << QStringLiteral("0") << true << qint64(0);
+        QTest::newRow("digits") << QStringLiteral("47654") << true << qint64(47654);
+        QTest::newRow("minus") << QStringLiteral("-3") << true << qint64(-3);
+        QTest::newRow("past 32 bits") << QStringLiteral("4294967296") << true << qint64(4294967296);
+        // The number of a refused text is not compared.
+        QTest::newRow("plus") << QStringLiteral("+80") << false << qint64(0);
+        QTest::newRow("blank in front") << QStringLiteral(" 80") << false << qint64(0);
+        QTest::newRow("minus alone") << QStringLiteral("-") << false << qint64(0);
+        QTest::newRow("fraction") << QStringLiteral("1.5") << false << qint64(0);
+        QTest::newRow("hexadecimal") << QStringLiteral("0x10") << false << qint64(0);
+        QTest::newRow("word") << QStringLiteral("one") << false << qint64(0);
+    }
+    void decimals()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, parses);
+        QFETCH(qint64, number);
+        const auto parsed = pairing_ticket::parseDecimal(text);
+        QCOMPARE(parsed.has_value(), parses);
+        if (parsed)
+            QCOMPARE(*parsed, number);
     }
 
     void messageDecode_data()
